FloatingPreviewView::refresh() decides what to show piecemeal: an empty key stands for the blank label, and previewability is asked once for the key and again for the rebuild. Make this one decision that both follow, so they cannot drift apart. Behaviour stays the same.

The refresh() function has three possible results: the blank label, the notice and the playable picture. The present code never states that choice in one place. Blank is inferred from key.isEmpty(), so a string meant for comparison with shownKey_ also serves as a validity test for item, its metadata and controller. The choice between notice and picture is made by controller->canPreview(*item) while the key is built, and the same call is made again when the content is rebuilt. I have no evidence that the two answers differ today, since canPreview is a const query and both calls run in the same pass. Still, nothing in the structure ties the word in the key to the widget that appears, and a later change to one condition could easily miss the other.

I want a small local enum with the values blank, notice and picture, set beside the key and read by both branches of the rebuild. Storing only a bool for the canPreview result would remove the second call, but the empty string would still carry the blank case. Splitting the function would need new declarations in the header, which is too much for a choice that matters only inside this function.

The value starts as blank and changes only inside the existing test for item, metadata and controller, so any other value guarantees that all three can be used. I keep the canPreview call after subtitleOverlayKey, because that function receives a callback and may have effects of its own; the order of the two calls therefore does not change. The key text must also stay identical, since it decides whether a refresh returns early.

For a selected item without metadata, the key is empty and the blank label appears; with the enum, the key is still empty and the value is blank, which leads to the same label. For a probed 1920×1080 file that cannot be previewed, the key contains "|1920×1080|notice" and the second canPreview call selects UnsupportedPreviewNotice. Afterwards the key is the same, and the stored notice value selects that widget. A test should pin down all three results, including the change from notice to picture once canPreview starts to return true.

@@ -97,14 +97,16 @@
 {
     const std::optional<MediaItem> item = app_.selectedItem();
     PlaybackController *controller = app_.playbackController();
-    // The key stays empty unless there is an item with metadata and a controller. The code below
-    // relies on this: a non-empty key means that item, its metadata and controller can be used
-    // without further tests.
+    // What to show is decided once, here; the key and the rebuild below both follow it. Any form
+    // but blank means that item, its metadata and controller can be used without further tests.
+    enum class Form { blank, notice, picture };
+    Form form = Form::blank;
     QString key;
     if (item && item->metadata && controller) {
         const QString cues = subtitleOverlayKey(subtitleOverlay_, app_, *item, this, [this] { refresh(); });
+        form = controller->canPreview(*item) ? Form::picture : Form::notice;
         key = item->id.toString() + QLatin1Char('|') + item->metadata->resolutionText() + QLatin1Char('|')
-              + (controller->canPreview(*item) ? QStringLiteral("picture") : QStringLiteral("notice")) + cues;
+              + (form == Form::picture ? QStringLiteral("picture") : QStringLiteral("notice")) + cues;
     }
     if (!force && content_ && key == shownKey_)
         return;
@@ -114,7 +116,7 @@
     // the new content has no button.
     delete content_;
     const ThemePalette &palette = ThemePalette::current();
-    if (key.isEmpty()) {
+    if (form == Form::blank) {
         auto *blank = new QLabel(localized("没有正在预览的文件"), this);
         blank->setAlignment(Qt::AlignCenter);
         QFont font = blank->font();
@@ -127,7 +129,7 @@
         auto *picture =
             new PictureArea(frameAspectRatio(item->metadata->width, item->metadata->height), 0, this);
         picture->setObjectName(QStringLiteral("pictureArea"));
-        if (!controller->canPreview(*item)) {
+        if (form == Form::notice) {
             picture->addLayer(new UnsupportedPreviewNotice(*controller, *item, true));
         } else {
             PlayerSurface::Options options;
